When a skin has a normal toolbar icon for a function but its pressed picture is not loaded, the button vanishes from the bar while it is held. The auto-play button stays blank for as long as auto-play runs. Such a button should stay visible and still look pressed, drawn from its normal icon. Buttons whose pressed picture is loaded should look as they do now.

In Draw, ShowsPressed decides which of two elements an item uses: GetToolbarPressedIcon when it is lit, GetToolbarIcon otherwise. If the chosen element is null or not loaded, the loop skips the item. That is right for an item with no picture at all, but the same check also catches a lit item whose pressed picture alone is missing. Its normal icon may be loaded and was on the bar a moment earlier, yet pressing the button makes it disappear. Auto-play is the worst case, because its button counts as pressed for as long as auto-play runs, so the user loses sight of the control that is active. A skin file that names an unreadable pressed strip probably leads to this state.

The smallest remedy is to fall back to the normal icon at its usual size. That keeps the button visible, but a held button would then look the same as an idle one, and nothing would show that auto-play is running. So the fallback also needs a visible difference. Shifting the icon down by a few pixels is a familiar pressed effect, but when the bar is exactly as high as the icon, the shifted square would reach past rect.bottom. Drawing the icon smaller around the same centre avoids that, because the result always lies inside the square the icon already occupies. It should therefore need no change to what gets invalidated on press and release.

I take an eighth of the icon size off each side. Take an icon size of 32, a bar 40 high with its rect at the origin, and an item whose span runs from 62 to 124. Here top is 4 and left is 77. If the pressed picture is not loaded, the present code draws nothing for the lit item. With the fallback, the normal icon goes into the rectangle from 81, 8 to 105, 32, which is 24 pixels on a side. When the same item is not lit, it is still drawn from 77, 4 to 109, 36, and so is a lit item whose pressed picture is loaded, because the inset is then 0.

If neither picture is loaded, the fallback finds nothing either, and the item stays blank but keeps its place. For icon sizes below 8 the integer division gives an inset of 0, so the icon is shown at full size without a pressed effect. I accept that, since a fixed minimum inset could leave an empty rectangle for a tiny picture. The null and loaded check is now needed twice, so it moves into a small helper.

A test should unload the pressed element of one function while its normal icon stays loaded, make that item lit, and check that the centre of its square is painted while the outer border shows the bar's background. It should also cover a lit item with its pressed picture loaded, which must fill the whole square, and an item with neither picture, which must stay blank.

@@ -19,6 +19,12 @@
 
 // Separators show only on a bar of a few wide buttons.
 constexpr size_t kMaxItemsWithSeparators = 5;
+
+// A lit item whose skin has no pressed picture shows its normal icon, smaller on each side by the
+// icon size divided by this: 32 gives 4 pixels a side, so the icon is drawn 24 wide and high.
+constexpr int kPressedInsetDivisor = 8;
+
+bool HasPicture(const CSkinElement* icon) { return icon && icon->IsLoaded(); }
 
 }  // namespace
 
@@ -108,13 +114,22 @@
     int top = height >= size ? rect.top + (height - size) / 2 : rect.top;
     for (size_t i = 0; i < items.size(); ++i) {
         int id = items[i];
-        CSkinElement* icon = ShowsPressed(int(i)) ? style->GetToolbarPressedIcon(id) : style->GetToolbarIcon(id);
-        // An item without a loaded icon is left blank but keeps its place in the row.
-        if (!icon || !icon->IsLoaded()) continue;
+        bool pressed = ShowsPressed(int(i));
+        CSkinElement* icon = pressed ? style->GetToolbarPressedIcon(id) : style->GetToolbarIcon(id);
+        int inset = 0;
+        if (pressed && !HasPicture(icon)) {
+            // Without a pressed picture the button must not vanish while it is lit. The shrunken
+            // normal icon stays inside its usual square, so it never reaches past the bar or into
+            // a neighbour.
+            icon = style->GetToolbarIcon(id);
+            inset = size / kPressedInsetDivisor;
+        }
+        // An item without any loaded icon to show is left blank but keeps its place in the row.
+        if (!HasPicture(icon)) continue;
         RECT span = GetItemRect(int(i));
         // Centred in its span: 62 to 124 with size 32 puts the icon at 77 to 109.
         int left = rect.left + (span.left + span.right - size) / 2;
-        icon->Draw(dc, RECT{left, top, left + size, top + size});
+        icon->Draw(dc, RECT{left + inset, top + inset, left + size - inset, top + size - inset});
     }
     CSkinElement* separator = style->GetToolbarSeparatorImage();
     if (items.size() > kMaxItemsWithSeparators || !separator->IsLoaded()) return;
